The line reader's fuzz target takes blocks of buffered lines only by skipping them. Handing a block over together with its buffer, as `LineReader` also offers, is not exercised, so an error in the swap or in the bytes carried over would go unnoticed. Let an input choose this way wherever it takes a whole block, and check the result. Inputs that do not choose it should run as today.

When the target takes a block, it has one way to mark the lines as read: `reader.SkipLines(ends[take - 1])`. `LineReader` has a second way, `HandOverBufferedLines`. It swaps the reader's buffer for one that the caller supplies, copies the bytes after the block to the start of the new buffer, and returns the offset of the lines in the old one. That involves more bookkeeping than moving an index forward, and short reads with tiny buffers are a good way to put it under stress. A wrong offset or a lost partial line is the kind of error this target should find.

The choice needs a place in the input. `bufferSize` is `data[0] % 64`, so the two upper bits of the first byte have no effect today, and bit 6 can carry the choice without a third control byte. A third byte would shift the source bytes of every saved input. With bit 6, an input changes its path only if that bit is set and byte 1 takes a whole block. Bit 7 stays without effect, and the comment should say so.

`HandOverBufferedLines` always takes everything that `BufferedLines` returns, so it can replace `SkipLines` only where `all` is true. When `blocks` is 2, only the first line is taken, and `SkipLines` has to stay. When `blocks` is 3, the two calls alternate, which also mixes a swapped buffer with ordinary skipping. The supplied buffer must be at least as large as the reader's. I give it exactly that size, with 1 for a requested size of 0, because a larger one could hide an overrun. After each swap `spare` holds the reader's former buffer, so it can serve again for the next block.

Take 0x48 and 0x40 as control bytes, followed by `ab\ncd\nef`. The buffer size is 8 and `blocks` is 1. The first line probably comes from `ReadLine`, because nothing is buffered yet, and the next block is then `cd\n`. The present code calls `SkipLines(3)`, exactly as it would for 0x08. With the hand-over, `spare` must hold `cd\n` at the returned offset, and `ef` must still follow from the reader. If the second byte is 0x80 instead, `blocks` is 2 and the block is still taken with `SkipLines`.

Two checks belong directly after the swap. The lines in `spare` must equal a copy of the block made beforehand, since the view should not be relied on once the buffer has changed hands. `BufferedLines` must also be empty, because the bytes after the block contain no line feed. The carried bytes need no check of their own here: the lines read later go into `got`, and the final comparison with the model should expose any damage to them.

@@ -1,8 +1,12 @@
 // libFuzzer target: platform::LineReader against a plain model of the line format.
 //
 // The input is two control bytes and the source's bytes:
-//   byte 0  the reader's buffer size (0..63; 0 asks for the smallest, 1), so most
-//           lines are longer than the buffer and cross one or more refills;
+//   byte 0  bits 0-5 are the reader's buffer size (0..63; 0 asks for the smallest,
+//           1), so most lines are longer than the buffer and cross one or more
+//           refills; bit 6 uses HandOverBufferedLines instead of SkipLines where
+//           byte 1 takes all lines of a block: the buffer handed over must hold
+//           them at the offset returned, and reading must go on in the buffer
+//           given for it; bit 7 has no effect;
 //   byte 1  how the source hands out its bytes and how the lines are taken:
 //           bits 0-2 pick a read-size pattern (each Read returns fewer bytes than
 //           asked, down to 1, as a pipe or a slow disk may), bits 3-4 pick
@@ -111,6 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t bufferSize = data[0] % 64;
+  const bool handOver = (data[0] & 0x40u) != 0;
+  // What the reader gets for the buffer it hands over: just as large as its own,
+  // so that a write past the reader's size is not hidden by spare room.
+  ossel::platform::IoBuffer spare =
+      handOver ? ossel::platform::MakeIoBuffer(bufferSize == 0 ? 1 : bufferSize)
+               : ossel::platform::IoBuffer();
   const unsigned pattern = data[1] & 7u;
   const unsigned form = (data[1] >> 3) & 3u;
   const bool throwAtEnd = (data[1] & 0x20u) != 0;
@@ -143,7 +153,20 @@
           }
           const bool all = blocks == 1 || (blocks == 3 && blockTurn++ % 2 == 0);
           const std::size_t take = all ? ends.size() : 1;
-          reader.SkipLines(ends[take - 1]);
+          if (all && handOver) {
+            // A copy, as the buffer that `block` views changes hands.
+            const std::string lines(block);
+            const std::size_t offset = reader.HandOverBufferedLines(spare);
+            if (std::string_view(spare.get() + offset, lines.size()) != lines) {
+              Mismatch("handed over lines differ", got.size());
+            }
+            // Only bytes after the last line feed can have stayed with the reader.
+            if (!reader.BufferedLines().empty()) {
+              Mismatch("a block left after handing over", got.size() + take);
+            }
+          } else {
+            reader.SkipLines(ends[take - 1]);
+          }
           for (std::size_t k = 0; k < take; ++k) got.push_back(expected[got.size()]);
           continue;
         }
